When an element's number is refused for needing more than 32 bits, the message does not show the offending text. A refused 64-bit number is quoted, but a long text is cut silently, possibly inside a UTF-8 character. Both messages should quote the text readably and mark any cut, so users can find the mistake.

Two checks refuse a number here, and they report it differently. `Xml::number` quotes what it has read, while `Xml::number32` says only that `what` has more than 32 bits. The second case is the harder one to recognise, because the text is a valid number. A `size` of `4g` is 4 shifted left by 30, which is 4294967296 and one more than 32 bits can hold. Today the message is "size has more than 32 bits", and the scale letter that causes the overflow is not mentioned. With the text quoted it becomes "size has more than 32 bits: '4g'".

The quote in `number` has a weakness of its own, so I don't want to copy it as it stands. `text.substr(0, 40)` counts bytes and leaves no sign that anything is missing, so the first 40 digits of a longer text look like the whole value. It can also split a character. If 39 ASCII letters are followed by `é` and more text, byte 39 is 0xC3 and byte 40 is 0xA9, and the present quote ends in a lone 0xC3, which is not valid UTF-8. The new quote steps back to byte 39, closes after the letters and puts `...` behind the closing quote.

I put the quoting in one small helper beside the other local ones, so both messages follow the same rule. In `number32` I quote the element's own text instead of printing `value` in decimal or hex, because the user has to find that text in the file, and `4294967296` does not look like `4g`. The marker goes outside the quotes so that it can't be mistaken for part of the text. The limit stays at 40 bytes, and the existing wording stays in front of the quote, so anything that looks for those words still finds them.

The conditions for refusing a number do not change, and neither do the values returned. Calling `textOf` a second time in `number32` costs something only on the failing path. Tests should pin the `4g` message, a bad text of exactly 40 bytes that is quoted whole without a marker, one of 41 ASCII bytes that shows 40 and the marker, and the `é` case above. An empty element should still give `''`.

@@ -16,6 +16,17 @@
   if (c >= 'a' && c <= 'f') return static_cast<U32>(c - 'a') + 10;
   if (c >= 'A' && c <= 'F') return static_cast<U32>(c - 'A') + 10;
   return 99;
+}
+
+// The text in quotes, for a message: its first 40 bytes at most, with "..." behind the quotes where
+// something is left out.
+std::string xmlQuoted(const std::string& text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return "'" + text + "'";
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a character of UTF-8: the cut goes before the whole character.
+  while (end > 0 && (static_cast<U8>(text[end]) & 0xc0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
 }
 
 // "12k": the power of two, and the text without the letter. 0 where there is none.
@@ -152,15 +163,16 @@
   const std::string text = textOf(node);
   U64 value = 0;
   if (!readNumber(text, value)) {
-    fail(node,
-         std::string(nameOf(node)) + " is no number of 64 bits: '" + text.substr(0, 40) + "'");
+    fail(node, std::string(nameOf(node)) + " is no number of 64 bits: " + xmlQuoted(text));
   }
   return value;
 }
 
 U32 Xml::number32(Node node, const char* what) const {
   const U64 value = number(node);
-  if (value > ~U32{0}) fail(node, std::string(what) + " has more than 32 bits");
+  if (value > ~U32{0}) {
+    fail(node, std::string(what) + " has more than 32 bits: " + xmlQuoted(textOf(node)));
+  }
   return static_cast<U32>(value);
 }
 
